The scene cache exists to keep repaints cheap, but its tests would miss two costly regressions: rebuilding the scene while the selected object is dragged, and drawing the scene repeatedly, or into a new bitmap, on a requested rebuild. Cover both with tests.

The hot path here is the repaint during a drag. SceneCache holds the canvas and every object except the selected one, so moving the selected object should cost one bitmap copy and one object draw. The checks around a requested rebuild only look at the boolean that RefreshIfNeeded returns. That value says that a redraw happened, but not how much work it took or whether the bitmap was replaced on the way.

I want to pin the cost through draw counts and surface pointers rather than through timing, which would be unreliable in a unit test. TestBoxObject already counts its draws, and GetSurface gives a pointer to compare. For the requested rebuild, the right place is directly after the call that passes true. If drawsBefore is 1, a cache that drew the scene twice would leave red->draws at 3, and the present check would still pass. The new check expects 2 and fails. Comparing the surface with first also catches a rebuild that allocates a new bitmap.

The drag needs a case of its own, because the selected object has to be left out from the start. I rebuild with blue.get() as the exception, then move blue three times, calling Update and RefreshIfNeeded after each move as a paint does. The viewport stays the same and activeObjectChanged is false, so each refresh must answer false. If the cache redrew on every step, red->draws would rise from 1 to 4, whereas the test requires it to stay at 1.

The subtle part is the changed mark. Rebuild does not draw blue, so blue stays marked as changed for the whole drag. A cache that scanned the scene for changed objects would therefore rebuild on every paint. I assert that mark before the final counts, so that the test really covers this situation. blue->draws must stay at 0, since drawing the selected object is not the cache's job. The cache itself needs no change, because its contract already promises this behaviour.

@@ -102,8 +102,31 @@
     // A holder that took another object asks for a rebuild without the
     // dirty flag.
     EXPECT_TRUE(cache.RefreshIfNeeded(viewport, canvas, scene, &painter, nullptr, true));
+    // That costs one draw of the red box, into the bitmap that is already there.
+    EXPECT_EQ(red->draws, drawsBefore + 1);
+    EXPECT_EQ(cache.GetSurface(), first);
     cache.SetDirty();
     EXPECT_TRUE(cache.RefreshIfNeeded(viewport, canvas, scene, &painter, nullptr, false));
+}
+
+TEST_F(SceneCacheTest, MovingTheSelectedObjectReusesTheBitmap) {
+    cache.Update(viewport, nullptr);
+    cache.Rebuild(viewport, canvas, scene, &painter, blue.get());
+    cairo_surface_t* const bitmap = cache.GetSurface();
+    const int redDraws = red->draws;
+
+    // Each pass stands for one paint during a drag. The bitmap does not show the selected box, so
+    // moving that box must not cost a redraw of the scene.
+    for (int step = 0; step < 3; ++step) {
+        blue->MoveBy(1, 0);
+        cache.Update(viewport, nullptr);
+        EXPECT_FALSE(cache.RefreshIfNeeded(viewport, canvas, scene, &painter, blue.get(), false));
+    }
+    // The changed mark of the selected box alone does not cause a rebuild.
+    EXPECT_TRUE(blue->IsChanged());
+    EXPECT_EQ(cache.GetSurface(), bitmap);
+    EXPECT_EQ(red->draws, redDraws);
+    EXPECT_EQ(blue->draws, 0);
 }
 
 TEST_F(SceneCacheTest, ZoomingRecreatesTheBitmapAndMarksItDirty) {
